The thread test for the main window only covers a window that is deleted while its download is held. A stray write from thread 2 then shows up only under AddressSanitizer. Nothing covers the ordinary case, where the window is still there when the download ends.

Please cover that case too. While no UI loop runs, a finished download must leave the living window's stage, progress, download result and repaint requests as they were while the first attempt was held. All six attempts should still be counted. The existing deleted-window check must keep its meaning.

The rule this test guards is that the window's members are touched on the UI thread only, while the download itself runs on thread 2. The present test checks one consequence of the rule. It holds the first attempt, deletes the window, lets the download finish and expects six requests. A write from thread 2 would then land in freed memory, and in a plain build such a write can easily go unnoticed. The request count says nothing about it.

The more common situation is a window that is still alive when the download ends. There a wrong write is perfectly valid memory access, so AddressSanitizer has nothing to complain about either. It would just be a data race that changes the window behind the UI thread's back. A living window has one advantage, though: its state can be read, so the test can compare values directly without relying on a sanitizer.

The comparison works because the test's main thread plays the UI thread but never runs a message loop. The outcome of the download is meant to come back as a task posted to the UI thread, and nothing in this test executes such a task. So once thread 2 is through, everything the window reports must equal what it reported while the first attempt was held. I take that snapshot after WaitForRequests has seen the first request, because by then the click has had its full effect on the main thread and the download is certainly under way.

I compare stage(), progress(), download_hr() and PaintRequests(). The first three are the parts of the window that a download would naturally change, and the last catches a control being altered from the wrong thread, since such changes usually ask for a repaint. I compare with the snapshot and do not write down literal values. The click itself probably moves the stage and may ask for repaints, and this test should not fix those details.

Take download_hr(), which starts at 0. Suppose thread 2 stored a failure code such as -1 straight into the window. The present test deletes the window before the download ends, so without a sanitizer it would most likely still see six requests and pass. In the new test the snapshot holds 0 and the later read gives -1, so the comparison fails and names the member. With correct code both reads give 0 and the count is 6 in both tests.

Both tests need the same ending: switch the server to kServe, release the held connection, post a marker to thread 2 and wait for it. I move that into a fixture function, FinishDownload, so that the two cases cannot drift apart. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout inside it would let the test carry on and compare values while thread 2 is still working. The marker also makes the later reads safe, because the future becomes ready only after the download task has ended.

One timing detail needs care. In kStall mode the server records a request and then holds its connection, so WaitForRequests can probably return just before the connection is held. Deleting the window gives the server a little time today, whereas the new test only reads a few values in between. If the release came too early, the first attempt would stay held until the 60 second wait ran out. So the function waits up to 5 seconds for the second request and releases once more if it has not come. When the first release works, the second request should arrive quickly and this costs next to nothing.

I considered running a real UI loop and checking that the outcome does arrive there. That is a different promise, and it would need a registered UI thread and a way to end its loop, so the test would no longer isolate what thread 2 does by itself. I also considered folding the new checks into the existing test, but they need a window that outlives the download, and that contradicts its whole point.

The deleted-window test keeps its order: the window goes first, then the held attempt is released, and the count of 6 is still expected at the end. The new test owns its window through a std::unique_ptr declared after the worker thread, so the window is destroyed before that thread is joined. That is harmless, because the download has already ended by then. Besides <memory> for the pointer, I include <cstdint> for the fixed-width integers.

@@ -1,6 +1,8 @@
 // The main window's work on thread 2 runs on copies of what it needs: the
 // window's members are touched on the UI thread only.
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "base/misc_thread.h"
@@ -32,6 +34,22 @@
     SdlTest::TearDown();
   }
 
+  // Lets the held attempt and the five after it end at once, then waits until
+  // thread 2 is through with the download.
+  static void FinishDownload(testsupport::LoopbackServer* server) {
+    server->set_mode(testsupport::LoopbackServer::Mode::kServe);
+    server->ReleaseStalled();
+    // A request is recorded before its connection is held: release it again
+    // when the first call came too early.
+    if (!server->WaitForRequests(2, 5s)) server->ReleaseStalled();
+
+    std::promise<void> after_download;
+    std::future<void> done = after_download.get_future();
+    ASSERT_TRUE(nbase::ThreadRegistry::PostTask(
+        nbase::kThreadMisc, [&after_download] { after_download.set_value(); }));
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "thread 2 did not finish";
+  }
+
   ui::PangoTextMeasurer measurer_;
 };
 
@@ -59,16 +77,43 @@
   ASSERT_TRUE(install->Activate()) << "the install button did not take the click";
   ASSERT_TRUE(server.WaitForRequests(1, 30s)) << "the download did not start";
   delete window;
-  // The held attempt and the five after it end at once now.
-  server.set_mode(testsupport::LoopbackServer::Mode::kServe);
-  server.ReleaseStalled();
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(&server));
+  EXPECT_EQ(server.RequestCount(), 6u);
+}
 
-  std::promise<void> after_download;
-  std::future<void> done = after_download.get_future();
-  ASSERT_TRUE(nbase::ThreadRegistry::PostTask(nbase::kThreadMisc,
-                                              [&after_download] { after_download.set_value(); }));
-  ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "thread 2 did not finish";
+// A window still there when its download ends is not touched by thread 2
+// either: the outcome is for the UI thread, which runs no loop here, so the
+// window stays as it was while the first attempt was held.
+TEST_F(MainWindowThreadsTest, ADownloadLeavesItsLivingWindowToTheUiThread) {
+  testsupport::LoopbackServer server;
+  server.set_mode(testsupport::LoopbackServer::Mode::kStall);
+  ASSERT_TRUE(server.Start());
+  varnik_test::ScopedEnv pinned("VARNIK_SERVER_HOST", server.host_port().c_str());
+  varnik_test::ScopedTempDir dir;
+  nbase::MiscThread misc(nbase::kThreadMisc, "Global Misc Thread");
+  ASSERT_TRUE(misc.Start(nbase::MessageLoop::kDefault));
+
+  app::InstallerConfig config;
+  config.package_url = nbase::Utf8ToUtf16("http://" + server.host_port() +
+                                          "/caller?c=site&a=downloadPackage&coopcom=zorv");
+  config.installer_file = dir.path16() + u"/DudIdiruvovoInstaller.exe";
+  auto window = std::make_unique<CMainWindow>(config, [](uint32_t) {});
+  ASSERT_TRUE(window->LoadSkin()) << nbase::Utf16ToUtf8(window->GetLastLoadError());
+  ui::Control* install = window->FindControl(u"btn_startinstall");
+  ASSERT_NE(install, nullptr);
+  ASSERT_TRUE(install->Activate()) << "the install button did not take the click";
+  ASSERT_TRUE(server.WaitForRequests(1, 30s)) << "the download did not start";
+
+  const InstallStage stage = window->stage();
+  const int32_t progress = window->progress();
+  const int32_t download_hr = window->download_hr();
+  const uint32_t paint_requests = window->PaintRequests();
+  ASSERT_NO_FATAL_FAILURE(FinishDownload(&server));
   EXPECT_EQ(server.RequestCount(), 6u);
+  EXPECT_EQ(window->stage(), stage);
+  EXPECT_EQ(window->progress(), progress);
+  EXPECT_EQ(window->download_hr(), download_hr);
+  EXPECT_EQ(window->PaintRequests(), paint_requests);
 }
 
 }  // namespace
